Every hidraw interface on the machine is listed and offered for opening, so a user cannot keep a particular device out of the program's reach, for instance one that another program should have to itself. Let the HIDRAW_IGNORE environment variable name such devices as comma-separated hex ids, either vendor:product or a vendor alone. Devices it names should not be listed, opened or announced on arrival; removals may still be announced. An entry that cannot be understood should give a warning and be skipped, and start-up should log when ignoring is active. With the variable unset, listing, opening and announcements stay as they are.

The bus has three points where a device becomes known to the rest of the program: interfaces() lists it, open() hands it out, and receiveChanges() announces its arrival. None of the three asks whether the user wants the device used at all. In interfaces(), the vendor and product ids are copied into the HidInterfaceInfo and the entry goes into found whatever they are. In open(), a node whose ids can be read goes straight on to an open with O_RDWR.

That is a practical gap because, apart from the node path and the report lengths, ids are the only description of a device that this layer passes upwards, and a user may well own a matching device that should be left alone. It may be in use by another program, for example. The only remedies today are unplugging it or changing the permissions of its node, and the latter affects every other program of that user too.

The setting has to reach this code without widening the interface of the class. The constructor of UdevHidBus takes an event loop and nothing else, and HidBus is an abstract port that knows nothing of platform settings. An environment variable read on the Linux side fits this: callers compile and behave as before, and the option exists only where hidraw exists. I call it HIDRAW_IGNORE, next to the kSubsystem constant that already holds the name "hidraw".

The other candidate is a property set by a udev rule and read from the hidraw device. It could pick out a single port, but it needs root and a rules file, and it applies to every user of the machine. For a personal preference of one session, a variable is the lighter tool. Ids are also something that a user can look up with lsusb, whereas a node name such as hidraw3 can change with each plug-in and would make a poor key.

The format is a comma-separated list of hex entries. "04b4:0302" names one model and "04b4" names every product of that vendor, which is why IgnoredDevice holds its product id as an optional. Spaces and tabs around an entry are trimmed, and empty entries are passed over, so a trailing comma does no harm. Hex digits may be in either case, because std::from_chars accepts both in base 16.

I want the parser to be strict, because a loosely read entry could hide the wrong device. parseHexId requires the whole text to be consumed and the value to fit in 16 bits. Thus "04b4:" is refused rather than widened to the whole vendor, and "0003:04B4:0302", which someone may write after the pattern of HID_ID, is refused because the product part still contains a colon. "0x04b4" is refused as well, since from_chars takes no prefix. Each refused entry gets a warning that names it and shows the expected form, and the entries around it still count.

Take a device whose HID_ID is 0003:000004B4:00000302, so that its ids are 0x04B4 and 0x0302. Under the present lines, interfaces() stores these two numbers in info and appends the entry, and the variable has no influence. With HIDRAW_IGNORE set to "04b4:0302, 0d8c", the list parses to two entries, the first with product 0x0302 and the second with no product. isIgnored() matches the first one, and the loop continues before emplace_back, so the device never appears in the result.

With the same value, a device with the ids 0x04B4 and 0x0303 is still listed, because the first entry has a different product and the second a different vendor. A device of vendor 0x0D8C is left out whatever its product id is. With the variable unset or empty, the vector is empty, std::any_of returns false, and every device takes the path it takes now.

A device without readable ids needs some care. Today it is listed with vendor and product 0, and that has to stay. If I compared those substituted zeros, an entry of "0:0" would hide every device whose ids could not be read, although nobody knows what these devices are. So interfaces() tests isIgnored() only when readIds() yields a value, and otherwise leaves the zero defaults of HidInterfaceInfo in place. In open() the question does not arise, because a node without ids has already been refused there.

open() needs its own check even though the listing already leaves the device out. A path can reach it from somewhere other than the latest listing, and a rule that holds only as long as callers take their paths from interfaces() would be a weak one. The check comes before ::open, so an ignored node is not touched at all. The caller gets the null pointer that HidBus already documents for an interface that cannot be opened, together with a debug line that gives the reason.

Change events are handled asymmetrically, and deliberately so. On an add event the hid parent is normally present, so its ids can be read and the Arrival call suppressed. If the parent is already gone by then, the ids are missing and the call goes out as it does today. On a remove event the parent may or may not still be in sysfs, so a check there would depend on timing. I therefore pass on every removal. An extra Removal probably costs the handset layer no more than one needless scan, whereas a missing one could leave it holding a dead device.

The list is read once, through a function-local static in ignoredDevices(). This keeps the three points in agreement for the life of the process, and a mistyped entry is reported once instead of on every scan. A new data member would do the same per bus, but it would change the class declaration for something that cannot vary between two buses in one process anyway. The constructor is the first to ask for the list, so warnings appear at start-up. It also logs how many entries are in force, which helps when someone wonders why a handset is not found.

The cost without the variable is small: each add event now looks up the hid parent and reads one property, and the comparison runs over an empty vector. The order of the listing is unaffected by the filter, since entries are left out before the sort. The relative order that HidBus promises for the remaining devices therefore holds.

A test has to set the variable before the process creates its first bus, because the list is fixed from then on, so each value needs its own process. It should pin down that a vendor:product entry hides only that model and a lone vendor hides all its products. It should also check that "04b4:" and an overlong id hide nothing, and that a valid entry after a malformed one still works. On a machine with a matching device, open() on its node should return null, and without the variable the same call should go through to the normal open. The arrival side needs a real or virtual HID device, so that part probably remains a manual check.

@@ -6,6 +6,9 @@
  * builds a ReportLayout from the parent's sysfs report_descriptor. A udev monitor set up in the
  * constructor is watched on the event loop, and its add and remove events become calls of the
  * change handler.
+ *
+ * The environment variable HIDRAW_IGNORE names devices to leave alone. They are not listed, not
+ * opened and not announced when they arrive; removals are announced for every device.
  */
 #include "platform/linux/hid/udev_hid_bus.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr char kSubsystem[] = "hidraw";
+
+// Holds a comma-separated list of hex ids: "04b4:0302" is one model, "04b4" every product of that
+// vendor. Spaces and tabs around an entry do not count.
+constexpr char kIgnoreVariable[] = "HIDRAW_IGNORE";
 
 struct HidIds {
     std::uint16_t vendorId = 0;
@@ -49,6 +58,82 @@
     // The bus is dropped and the fields, read as 32-bit values, are cut to 16 bits, so 000004B4
     // becomes 0x04B4.
     return HidIds{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+}
+
+// One entry of the ignore list. Without a product id it stands for all products of the vendor.
+struct IgnoredDevice {
+    std::uint16_t vendorId = 0;
+    std::optional<std::uint16_t> productId;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one hex number of at most 16 bits; a sign, a 0x prefix or anything after
+// the digits yields no id.
+std::optional<std::uint16_t> parseHexId(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+std::optional<IgnoredDevice> parseIgnoredDevice(std::string_view entry)
+{
+    const std::size_t colon = entry.find(':');
+    const auto vendor = parseHexId(entry.substr(0, colon));
+    if (!vendor) return std::nullopt;
+    if (colon == std::string_view::npos) return IgnoredDevice{*vendor, std::nullopt};
+    // "04b4:" is refused rather than taken for the whole vendor, so an unfinished entry does not
+    // hide more than was meant.
+    const auto product = parseHexId(entry.substr(colon + 1));
+    if (!product) return std::nullopt;
+    return IgnoredDevice{*vendor, product};
+}
+
+// Empty entries are passed over, and a malformed one is reported without affecting the others.
+std::vector<IgnoredDevice> parseIgnoreList(std::string_view list)
+{
+    std::vector<IgnoredDevice> devices;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (const auto device = parseIgnoredDevice(entry)) {
+            devices.push_back(*device);
+        } else {
+            qCWarning(lcHid) << kIgnoreVariable << "entry" << std::string(entry).c_str()
+                             << "is skipped; expected hex ids as vendor:product or vendor";
+        }
+    }
+    return devices;
+}
+
+// Read once per process, so that listing, opening and change events always agree and a malformed
+// entry is reported a single time.
+const std::vector<IgnoredDevice>& ignoredDevices()
+{
+    static const std::vector<IgnoredDevice> devices = [] {
+        const char* list = std::getenv(kIgnoreVariable);
+        return parseIgnoreList(list != nullptr ? list : "");
+    }();
+    return devices;
+}
+
+bool isIgnored(const HidIds& ids)
+{
+    const auto& devices = ignoredDevices();
+    return std::any_of(devices.begin(), devices.end(), [&ids](const IgnoredDevice& device) {
+        return device.vendorId == ids.vendorId &&
+               (!device.productId || *device.productId == ids.productId);
+    });
 }
 
 udev_device* hidParentOf(udev_device* hidraw)
@@ -114,6 +199,11 @@
         qCWarning(lcHid) << "libudev is not available; no handset can be found";
         return;
     }
+    // Asking for the list here reports malformed entries at start-up, and the message explains why
+    // a handset that is plugged in may not be found.
+    if (!ignoredDevices().empty()) {
+        qCInfo(lcHid) << kIgnoreVariable << "is set; entries in force:" << ignoredDevices().size();
+    }
     // The monitor runs before anyone enumerates, so no change falls between a listing and the
     // first event.
     monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
@@ -150,7 +240,11 @@
         // actions other than add and remove call nothing.
         if (action == nullptr || !handler_) continue;
         if (std::strcmp(action, "add") == 0) {
-            handler_(HidChange::Arrival);
+            // An ignored device arrives unannounced. Removals are always passed on, because the
+            // hid parent may be gone by then and its ids with it.
+            udev_device* parent = hidParentOf(device.get());
+            const auto ids = parent ? readIds(parent) : std::nullopt;
+            if (!ids || !isIgnored(*ids)) handler_(HidChange::Arrival);
         } else if (std::strcmp(action, "remove") == 0) {
             handler_(HidChange::Removal);
         }
@@ -178,10 +272,13 @@
         if (const char* node = udev_device_get_devnode(device.get())) info.path = node;
         if (udev_device* parent = hidParentOf(device.get())) {
             // Missing or unparsable ids leave vendor and product at 0 rather than dropping the
-            // interface.
-            const auto ids = readIds(parent).value_or(HidIds{});
-            info.vendorId = ids.vendorId;
-            info.productId = ids.productId;
+            // interface. Those zeros are not real ids, so they are not held against the ignore
+            // list.
+            if (const auto ids = readIds(parent)) {
+                if (isIgnored(*ids)) continue;
+                info.vendorId = ids->vendorId;
+                info.productId = ids->productId;
+            }
         }
         found.emplace_back(syspath, std::move(info));
     }
@@ -210,6 +307,11 @@
         qCDebug(lcHid) << "no HID device behind" << path.c_str();
         return nullptr;
     }
+    // Checked here too, since the path need not come from the latest listing.
+    if (isIgnored(*ids)) {
+        qCDebug(lcHid) << "not opening" << path.c_str() << "because of" << kIgnoreVariable;
+        return nullptr;
+    }
     // O_CLOEXEC keeps the descriptor out of child processes; on success, HidrawDevice takes
     // ownership and closes it.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
